When a polygon's corners are rejected, the user learns too little to correct them. A dent, a spike, an outline that winds twice and corners in a line all give the same sentence about a convex face, without saying which corner is at fault. A repeated or non-finite corner is named only by its number. For these rejections, `InputError::more()` should say what was found and where, counting corners in the order the caller gave them, even for clockwise input. The `what()` texts must stay to the letter, and the same polygons must be accepted and rejected as today.

The validation in `checked` ends in one test that joins two conditions, a positive `double_area` and `is_convex`. When either fails, it throws the sentence that the corners must go once around a convex face. `is_convex` walks over the corners, computes the signed turn at each one and returns false at the first bad turn. At that moment it knows the position and the kind of the fault, and the bool return type discards both. The caller gets the same text for a dent in a hexagon as for three corners in a line.

The library already has a channel for the missing information. `InputError` has a second constructor argument that comes back through `more()`, meant for sentences about what was asked for and what to do. Its `what()` is promised to the letter, because scripts match it. So I keep every message exactly as it stands and fill only `more()`. Putting the corner number into the message itself would be shorter, but it would break those scripts.

The main step is to replace the bool with a sentence. `is_convex` becomes `outline_fault`, which returns an empty string for a convex face and otherwise a description. I considered leaving `is_convex` alone and adding a second function that looks for the fault after a failure. That would duplicate the walk and the 1e-9 thresholds, and the two copies could drift apart, so that a polygon is rejected without any explanation. One function that both decides and explains cannot disagree with itself.

The area test moves into the same function and still runs first. I keep it in the form `!(doubled > 0.0)`, so that a value that is not a number is rejected as before. I also test the doubled area rather than its half, because halving could in principle round the smallest positive value down to zero and reject something that passes now. The sentence prints half of that value, which is the area in square metres, and adds that corners in a line enclose none.

Numbering needs care. Clockwise input is reversed in place before the convexity test, so an index found afterwards refers to the reversed order. A message built naively from that index would send the user to the wrong corner. `checked` therefore remembers whether it reversed the corners and passes that on. With `n` corners, the corner at index `at` has the caller's number `at + 1` if nothing was reversed and `n - at` if it was. The turn computed at step `k` also belongs to the corner where the first of the two sides ends, so `at` is `k + 1`, wrapped by the size.

Take the corners (0, 0), (2, 0), (0.5, 0.5), (0, 2), which have a dent at the third. The area is positive, and at `k` = 1 the sides are (-1.5, 0.5) and (-0.5, 1.5). Their cross product is -2 and their dot product 1.5, so the angle is about -0.93 and the present code returns false. Today the user gets the general sentence and an empty `more()`. With the new lines `what()` is the same and `more()` reads "The outline bends inwards at corner 3, (0.5, 0.5) m."

The same outline given clockwise, (0, 2), (0.5, 0.5), (2, 0), (0, 0), is reversed into the list above. The dent is again at index 2, and 4 - 2 gives corner 2, which is where the caller wrote it. If an outline has several bad corners, only the first one that the walk meets is named. That is enough for a user to start correcting, and it keeps the early return.

A spike, where the outline turns back along the side it came from, deserves its own wording, because nothing bends inwards there. The present condition catches it as an angle above pi - 1e-9, but an exact reversal can also come out at -pi, when the cross product is a negative zero or rounds to just below zero. It then falls under the first half of the condition. I therefore choose the wording by the absolute value of the angle and leave the rejecting condition as it is. The comment on the range of the angle has to include -pi for the same reason.

The last test, that the turns sum to less than 3 pi, stays in its negated form. It catches outlines such as a five-pointed star drawn in one stroke, whose left turns sum to 4 pi. It also catches a sum that is not a number, which extreme coordinates might produce through overflow. For that reason the sentence says that the turns do not add up to once around, and does not claim that a definite number of rounds was counted.

The two checks inside the loop gain details as well. For a corner that is not finite, `more()` gives its two values, so the user sees which one is wrong. For repeated neighbours it names both corners and their common position. The commonest way to get there is probably a closed list. The unit square with (0, 0) given again as a fifth corner yields "Corner 5 of a polygon must not be the next one, too." today, which is puzzling, since there is no sixth. `more()` now says that corners 5 and 1 are both (0, 0) m, and that the first corner must not be given again.

The check for fewer than three corners stays as it is, because its message already gives the count and the limit. Coordinates are written through a string stream rather than `std::to_string`. The latter prints a fixed six decimals, and lengths here are in metres, so a corner of a small element could lose most of its digits. Six significant digits are enough to recognise a corner, and this needs the `<sstream>` header.

Tests should compare `what()` with the present texts for each rejection and check `more()` beside it. The dent in both orders is the most valuable pair, since it pins the numbering after reversal. A dent at the first corner is worth adding for the wrap, along with a spike, corners in a line, a star, the closed square and a corner that is not a number. A convex polygon with three corners in a line should still be accepted, since going straight on remains allowed.

@@ -3,7 +3,8 @@
  * corners, turns them counter-clockwise if needed and derives one side per corner with its unit
  * direction and length. distances, far_pattern and both edge generators read those sides, while
  * surface fans the corners into triangles around their average. edge() picks StraightEdges when
- * the request carries a demand and PolygonEdge otherwise.
+ * the request carries a demand and PolygonEdge otherwise. Where corners are rejected, more() of the
+ * InputError tells what was found, with the corners numbered as the caller gave them.
  */
 #include "transducers/polygon/polygon_transducer.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,6 +36,13 @@
 
 Corner difference(const Corner& a, const Corner& b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// As "(x, y) m", to six significant digits, for the sentences that go with an InputError.
+std::string coordinates(const Corner& corner) {
+    std::ostringstream text;
+    text << '(' << corner.x << ", " << corner.y << ") m";
+    return text.str();
 }
 
 // Runs from corner k to the next and wraps, so the last side closes on the first corner; k may run
@@ -53,24 +62,44 @@
     return sum;
 }
 
-// Whether counter-clockwise corners turn left (or go straight on) everywhere, once around in all.
-bool is_convex(const std::vector<Corner>& corners) {
+// A sentence about the first fault that keeps the corners from enclosing a convex face
+// counter-clockwise; empty where there is none. They must enclose an area and turn left (or go
+// straight on) everywhere, once around in all. `reversed` tells that the caller gave them in the
+// opposite order, in which they are numbered.
+std::string outline_fault(const std::vector<Corner>& corners, bool reversed) {
+    const double doubled = double_area(corners);
+    if (!(doubled > 0.0)) {
+        std::ostringstream text;
+        text << "The area they enclose comes out as " << 0.5 * doubled
+             << " m^2, but must be positive; corners in a line enclose none.";
+        return text.str();
+    }
     double turned = 0.0;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const Corner before = side(corners, k);
         const Corner after = side(corners, k + 1);
-        // The signed turn between consecutive sides, in (-pi, pi]. Right turns and near-reversals
+        // The signed turn between consecutive sides, in [-pi, pi]. Right turns and near-reversals
         // fail, while going straight on passes.
         const double angle =
             std::atan2(cross(before, after), before.x * after.x + before.y * after.y);
         if (angle < -1e-9 || angle > pi - 1e-9) {
-            return false;
+            // The two sides meet at the corner after k.
+            const std::size_t at = (k + 1) % corners.size();
+            const std::size_t number = reversed ? corners.size() - at : at + 1;
+            // Rounding decides whether a reversal comes out near pi or near -pi.
+            const bool is_reversal = std::abs(angle) > pi - 1e-9;
+            return std::string("The outline ") +
+                   (is_reversal ? "doubles back on itself" : "bends inwards") + " at corner " +
+                   std::to_string(number) + ", " + coordinates(corners[at]) + ".";
         }
         turned += angle;
     }
     // Left turns once around sum to 2 pi and a path winding twice to 4 pi, so 3 pi tells them
     // apart.
-    return turned < 3.0 * pi;
+    if (!(turned < 3.0 * pi)) {
+        return "The turns at the corners do not add up to once around.";
+    }
+    return {};
 }
 
 // Checks run in order: count, finiteness, repeated neighbours, then orientation and convexity.
@@ -82,21 +111,31 @@
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const std::string place = "Corner " + std::to_string(k + 1) + " of a polygon ";
         if (!std::isfinite(corners[k].x) || !std::isfinite(corners[k].y)) {
-            throw InputError(place + "must be two finite numbers.");
+            throw InputError(place + "must be two finite numbers.",
+                             "It is " + coordinates(corners[k]) + ".");
         }
         const Corner next = side(corners, k);
         // Because of the wrap, a last corner equal to the first is rejected too.
         if (next.x == 0.0 && next.y == 0.0) {
-            throw InputError(place + "must not be the next one, too.");
-        }
-    }
-    if (double_area(corners) < 0.0) {
+            const bool is_last = k + 1 == corners.size();
+            std::string found = "Corners " + std::to_string(k + 1) + " and " +
+                                std::to_string(is_last ? 1 : k + 2) + " are both " +
+                                coordinates(corners[k]) + ".";
+            if (is_last) {
+                found += " The outline closes by itself: the first corner must not be given again.";
+            }
+            throw InputError(place + "must not be the next one, too.", found);
+        }
+    }
+    const bool reversed = double_area(corners) < 0.0;
+    if (reversed) {
         // Clockwise input is reversed here, so only zero area, such as all corners in a line,
-        // fails the positive test below.
+        // fails the positive test in outline_fault.
         std::reverse(corners.begin(), corners.end());
     }
-    if (!(double_area(corners) > 0.0) || !is_convex(corners)) {
-        throw InputError("The corners of a polygon must go once around a convex face.");
+    const std::string fault = outline_fault(corners, reversed);
+    if (!fault.empty()) {
+        throw InputError("The corners of a polygon must go once around a convex face.", fault);
     }
     return corners;
 }
